The note editor's geometry tests mostly check conversions in one easy state: zoom 1 with nothing scrolled. A conversion that ignores the vertical scroll, a hit zone that keeps its size when the view is zoomed, or a snap step taken from the wrong bar could slip through.

Please extend the tests to cover scrolled and zoomed coordinates in both directions, vertical zoom around the pointer, and snapping in a bar with its own time signature. Also cover snapped pixel lookups, rows below the keyboard range, resize zones under zoom and scroll, and which note is centred on opening. The existing checks should stay.

The coordinate test sets both scrolls to 0 before it checks anything. In that state, passing true or false for applyScroll gives the same answer, so the flag is not really tested there. Pixel 50 gives tick 50 and tick 96 gives pixel 96.0f, and a conversion that dropped the scroll would give exactly the same numbers. A note editor is scrolled most of the time, so this is the first gap I want to close.

I pick a horizontal scroll of 100 and a vertical scroll of 120, because the expected numbers are then easy to work out. With the scroll applied, tick 96 lies at -4 and pixel 50 shows tick 150; without it they stay at 96 and 50. Vertically, 120 pixels are ten rows of 12, so pixel 0 shows 109 with the scroll and 119 without it. The lower edge of row 109 is at 12 in the view and at 132 in the whole area. I assert the two offsets first, so that a clamped scroll shows up as a failed precondition and not as a puzzling wrong coordinate.

Zoom has a similar gap. The loop over zoom cases checks the zoom reached and the row height, but not whether the rest of the geometry follows. I add the virtual height, the ticks per pixel and the position of tick 96 to the same loop. For a request of 100.0f the horizontal zoom reached is 8.0f, so a tick is 8 pixels wide, one pixel covers 0.125 ticks and tick 96 lies at 768. The expectations use c.x and not c.asked, so using the requested zoom instead of the clamped one would fail.

Zooming around the pointer is exercised here through ZoomXAtLocation, while the editor also offers ZoomYAtLocation. I give it a test of its own because it works on rows, where the unit is much coarser than a tick. With a vertical scroll of 120 and the pointer at 90, the position in the whole area is 210. That is the middle of row index 17, which is value 102.

At zoom 2 a row is 24 pixels high, so the scroll should become about 330 to keep 102 under the pointer. If the scroll stayed at 120, position 210 would fall in row index 8 and show value 111, far outside the tolerance. I allow one row of difference, in the spirit of the one-tick tolerance a horizontal zoom needs for rounding. Zooming back by 0.5 must then end on the same row again. I am relying on the vertical method taking its position relative to the grid, as the horizontal one appears to; the name and signature suggest it.

Snapping is asked about at tick 0, and the last check there leaves it switched off. I switch it back on and expect a step of 24 again, which shows that the toggle does not disturb the preset. The more important case is a song whose bars differ. GetSnapSizeAtTick takes a tick, and that argument only matters if the answer can change along the song.

So I give bar 1 a signature of 6/8 inside a 4/4 song. With preset 4, the step is 24 in bar 0, 12 in bar 1 and 24 again in bar 2. Seven ticks after the start of a bar separates the two steps well: it is past the middle of 12, so bar 1 snaps to 12 ticks after its start, but it is short of the middle of 24, so the other two bars snap back to their start. An implementation that used the song's default signature everywhere would fail in bar 1, and one that let the custom signature leak onward would fail in bar 2.

I take the bar starts from the song with GetBarStartInTicks and do not write them out, since this test is about the snap step and not about the bar grid. I also leave out odd signatures whose bar starts are not multiples of the step. The result there depends on whether the lines are counted from the bar or from the start of the song, and these tests do not settle that question.

The pixel lookup also takes a SnapMode, but the checks around it pass SnapMode::Off. With a step of 24, pixel 50 should give 48 under Auto and 72 under Up. Pixel 61 is 13 ticks past 48, so Auto gives 72 while Down gives 48. These four values tell the three modes apart, so passing the wrong mode through would be noticed.

For rows, there is already an unclamped check above the top, where -30 gives 122. I add the counterpart below the bottom. Position 108 * 12 + 30 is 1326, which falls in row index 110 and so gives 9 without clamping and 12 with it. The two ends deserve separate checks because integer division rounds differently on negative and positive numbers.

I also want the two vertical conversions to agree at other row heights. For zooms of 0.5, 1 and 4, I go through the values from 12 to 119 and convert the first pixel, the last pixel and the centre of each row back to a value. The lower edge belongs to the next row, so the last pixel is one less than what NoteValueToPixelY gives without centring. This catches an off-by-one at a row border, which a few hand-picked points could miss.

The opening test has one note in the pattern, so it cannot tell the first note in time from, say, the lowest or the one created first. I create a note of value 40 at tick 200 before the existing note of value 80 at tick 10. PianoRollPattern keeps its notes sorted by tick, so 80 still comes first and the existing expectation for the vertical scroll stays valid. It just becomes harder to satisfy by accident.

The resize margins are compared at five widths. Between 20 and 40 most widths give a fraction, and I do not want to fix how it is rounded. I check the shape instead: from width 1 to 60 the margin never decreases and never exceeds NoteMaxResizeMarginX. Starting the comparison at NoteMinResizeMarginX covers the lower limit too. A jump backwards inside the ramp would now fail, while either way of rounding is accepted.

The hit test uses tick positions such as 96 + 50 directly as pixels, which is only right at one pixel per tick with no scroll. I add the same kind of points in three other states. At zoom 2 the 6-tick note is 12 pixels wide, so its two zones of 4 no longer overlap and pixel 6 hits the body. At zoom 0.25 the 96-tick note covers pixels 24 to 48, and its margin is a little over 5, so a point 8 pixels in moves the note. Zones measured in ticks would still be 10 wide there and would report a resize. With a scroll of 100 at zoom 1, the same note runs from -4 to 92, and its zones must move along with it.

I set the zoom before the scroll in each of those states, because changing the zoom may also change or clamp the offset. I choose points a few pixels away from every zone border, so the checks do not depend on whether a border pixel counts as inside. All the new expectations describe behaviour that the conversions are already meant to have, so nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic between ticks, note values and pixels in the note editor. The tests set
  * zoom, scroll, snapping or notes on the fixture's roll and compare its answers with numbers
  * worked out by hand. At zoom 1 a tick is one pixel wide and a row 12 pixels high, with value 119
- * at the top and 12 at the bottom. Hit testing builds on the same conversions to turn a point into
- * an operation and a note location.
+ * at the top and 12 at the bottom. Other zooms multiply both sizes, and an applied scroll is
+ * subtracted from the position. Hit testing builds on the same conversions to turn a point into an
+ * operation and a note location.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         EXPECT_FLOAT_EQ(roll->ZoomX(), c.x) << c.asked;
         EXPECT_FLOAT_EQ(roll->ZoomY(), c.y) << c.asked;
         EXPECT_EQ(roll->NoteSizeY(), std::max(int32_t(std::nearbyint(c.y * 12.0f)), 1)) << c.asked;
+        // The rest of the geometry follows the zoom reached, not the one asked for.
+        EXPECT_EQ(roll->VirtualSizeY(), 108 * roll->NoteSizeY()) << c.asked;
+        EXPECT_DOUBLE_EQ(roll->TicksPerPixel(), 1.0 / c.x) << c.asked;
+        EXPECT_FLOAT_EQ(Grid().TickToPixelX(96, false), 96.0f * c.x) << c.asked;
     }
     roll->SetZoomX(1.0f);
     roll->SetScrollX(100);
@@ -51,6 +56,21 @@
     EXPECT_EQ(roll->ScrollX(), scroll);
 }
 
+TEST_F(PianoRollTest, VerticalZoomKeepsTheRowUnderThePointer)
+{
+    roll->SetZoomY(1.0f);
+    roll->SetScrollY(120);
+    // 120 + 90 = 210 is the middle of the row from 204 to 216, seventeen below the top: 119 - 17.
+    EXPECT_EQ(Grid().PixelYToNoteValue(90, true, false), 102);
+    roll->ZoomYAtLocation(90, 2.0f);
+    EXPECT_FLOAT_EQ(roll->ZoomY(), 2.0f);
+    // With the scroll left at 120, the rows of 24 pixels would show 111 here.
+    EXPECT_NEAR(Grid().PixelYToNoteValue(90, true, false), 102, 1);
+    roll->ZoomYAtLocation(90, 0.5f);
+    EXPECT_FLOAT_EQ(roll->ZoomY(), 1.0f);
+    EXPECT_NEAR(Grid().PixelYToNoteValue(90, true, false), 102, 1);
+}
+
 TEST_F(PianoRollTest, SnapStepsFollowTheBarsDenominator)
 {
     struct Case {
@@ -84,6 +104,26 @@
     roll->SetSnapTickEnabled(false);
     EXPECT_EQ(roll->SnapTick(13, SnapMode::Auto), 13);
     EXPECT_EQ(roll->GetSnapSizeAtTick(0), 1);
+    // Switched on again, it still has the preset from before.
+    roll->SetSnapTickEnabled(true);
+    EXPECT_EQ(roll->GetSnapSizeAtTick(0), 24);
+}
+
+TEST_F(PianoRollTest, SnapStepIsThatOfTheBarAtTheTick)
+{
+    song->SetDefaultTimeSignature(TimeSignature(4, 4));
+    song->SetBarCustomTimeSignature(1, TimeSignature(6, 8));
+    roll->SetSnapPresetIndex(4);
+    struct Case {
+        int32_t bar, step, snapped;
+    };
+    // Seven ticks into a bar is past the middle of a step of 12 but not of one of 24.
+    const Case cases[] = {{0, 24, 0}, {1, 12, 12}, {2, 24, 0}};
+    for (const Case& c : cases) {
+        const int32_t start = song->GetBarStartInTicks(c.bar);
+        EXPECT_EQ(roll->GetSnapSizeAtTick(start), c.step) << c.bar;
+        EXPECT_EQ(roll->SnapTick(start + 7, SnapMode::Auto), start + c.snapped) << c.bar;
+    }
 }
 
 TEST_F(PianoRollTest, CoordinatesOfTicksAndRows)
@@ -92,6 +132,12 @@
     roll->SetScrollY(0);
     EXPECT_EQ(Grid().TickToPixelX(96, false), 96.0f);
     EXPECT_EQ(Grid().PixelXToTick(50, true, false, SnapMode::Off), 50);
+    // Preset 4 puts lines at 48 and 72; 61 is just past the middle between them.
+    roll->SetSnapPresetIndex(4);
+    EXPECT_EQ(Grid().PixelXToTick(50, true, false, SnapMode::Auto), 48);
+    EXPECT_EQ(Grid().PixelXToTick(50, true, false, SnapMode::Up), 72);
+    EXPECT_EQ(Grid().PixelXToTick(61, true, false, SnapMode::Auto), 72);
+    EXPECT_EQ(Grid().PixelXToTick(61, true, false, SnapMode::Down), 48);
     // The third argument clamps to the song, whose last tick is one less than its length.
     EXPECT_EQ(Grid().PixelXToTick(5000, true, true, SnapMode::Off), song->LengthInTicks() - 1);
     EXPECT_EQ(Grid().PixelXToTick(-20, true, true, SnapMode::Off), 0);
@@ -104,11 +150,47 @@
     // Unclamped values go on above the top row, rounding away from it: -30 is two and a half rows
     // up, which counts as three, 119 + 3.
     EXPECT_EQ(Grid().PixelYToNoteValue(-30, false, false), 122);
+    // 30 pixels below the bottom row is inside the third row after it, 12 - 3.
+    EXPECT_EQ(Grid().PixelYToNoteValue(108 * 12 + 30, false, false), 9);
+    EXPECT_EQ(Grid().PixelYToNoteValue(108 * 12 + 30, false, true), 12);
+}
+
+TEST_F(PianoRollTest, ScrollShiftsCoordinatesOnlyWhereItIsApplied)
+{
+    roll->SetScrollX(100);
+    roll->SetScrollY(120);
+    ASSERT_EQ(roll->ScrollX(), 100);
+    ASSERT_EQ(roll->ScrollY(), 120);
+    EXPECT_EQ(Grid().TickToPixelX(96, true), -4.0f);
+    EXPECT_EQ(Grid().TickToPixelX(96, false), 96.0f);
+    EXPECT_EQ(Grid().PixelXToTick(50, true, false, SnapMode::Off), 150);
+    EXPECT_EQ(Grid().PixelXToTick(50, false, false, SnapMode::Off), 50);
+    // Ten rows are scrolled away, so the view starts with value 109.
+    EXPECT_EQ(Grid().PixelYToNoteValue(0, true, true), 109);
+    EXPECT_EQ(Grid().PixelYToNoteValue(0, false, true), 119);
+    EXPECT_EQ(Grid().NoteValueToPixelY(109, true, false), 12.0f);
+    EXPECT_EQ(Grid().NoteValueToPixelY(109, false, false), 132.0f);
+}
+
+TEST_F(PianoRollTest, RowsConvertBackToTheirValueAtOtherZooms)
+{
+    for (float zoom : {0.5f, 1.0f, 4.0f}) {
+        roll->SetZoomY(zoom);
+        for (int32_t value = 12; value <= 119; ++value) {
+            // The lower edge already belongs to the next row; the last pixel is one above it.
+            const int32_t lower = int32_t(Grid().NoteValueToPixelY(value, false, false));
+            const int32_t centre = int32_t(Grid().NoteValueToPixelY(value, false, true));
+            for (int32_t y : {lower - roll->NoteSizeY(), centre, lower - 1})
+                EXPECT_EQ(Grid().PixelYToNoteValue(y, false, false), value) << zoom << " " << y;
+        }
+    }
 }
 
 TEST_F(PianoRollTest, OpeningCentresTheFirstNoteOrA4)
 {
     PianoRollPattern* pattern = AddInstance(1, 1);
+    // First means first in time, not the first created or the lowest.
+    pattern->CreateNote(40, 200, 96);
     pattern->CreateNote(80, 10, 96);
     app->StartEditPianoRollTrack(track, 1, 0);
     EXPECT_EQ(roll->ScrollX(), int32_t(Grid().TickToPixelX(384, false)));
@@ -130,6 +212,14 @@
     const Case cases[] = {{6, 4}, {20, 4}, {30, 7}, {40, 10}, {400, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(PianoRoll::Viewport::ResizeMarginForWidth(c.width), c.margin) << c.width;
+    // Whatever the rounding in between, a wider note never gets a smaller margin.
+    int32_t previous = PianoRoll::Viewport::NoteMinResizeMarginX;
+    for (int32_t width = 1; width <= 60; ++width) {
+        const int32_t margin = PianoRoll::Viewport::ResizeMarginForWidth(float(width));
+        EXPECT_GE(margin, previous) << width;
+        EXPECT_LE(margin, PianoRoll::Viewport::NoteMaxResizeMarginX) << width;
+        previous = margin;
+    }
 }
 
 TEST_F(PianoRollTest, HitTestEndZoneFirstThenStartThenBody)
@@ -156,5 +246,35 @@
     EXPECT_EQ(location, PatternNoteIndex::Invalid);
 }
 
+TEST_F(PianoRollTest, HitZonesFollowZoomAndScroll)
+{
+    PianoRollPattern* pattern = AddInstance(0, 2);
+    pattern->CreateNote(60, 0, 6);
+    pattern->CreateNote(62, 96, 96);
+    PatternNoteIndex location;
+    auto opAt = [&](int32_t x, int32_t value) {
+        const Point p(x, int32_t(Grid().NoteValueToPixelY(value, true, true)));
+        return Grid().GetCaptureOperationForPosition(p, location);
+    };
+    // At zoom 2 the short note is 12 pixels wide, so its zones of 4 leave a body between them.
+    roll->SetZoomX(2.0f);
+    roll->SetScrollX(0);
+    EXPECT_EQ(opAt(1, 60), &Grid().ResizeNoteStartOperation());
+    EXPECT_EQ(opAt(6, 60), &Grid().MoveNoteOperation());
+    EXPECT_EQ(opAt(10, 60), &Grid().ResizeNoteOperation());
+    // At zoom 0.25 the long note covers 24 to 48 and its zones shrink from 10 to about 5 pixels.
+    roll->SetZoomX(0.25f);
+    roll->SetScrollX(0);
+    EXPECT_EQ(opAt(24 + 2, 62), &Grid().ResizeNoteStartOperation());
+    EXPECT_EQ(opAt(24 + 8, 62), &Grid().MoveNoteOperation());
+    EXPECT_EQ(opAt(48 - 2, 62), &Grid().ResizeNoteOperation());
+    // Scrolled by 100 at zoom 1, it covers -4 to 92.
+    roll->SetZoomX(1.0f);
+    roll->SetScrollX(100);
+    EXPECT_EQ(opAt(1, 62), &Grid().ResizeNoteStartOperation());
+    EXPECT_EQ(opAt(46, 62), &Grid().MoveNoteOperation());
+    EXPECT_EQ(opAt(92 - 5, 62), &Grid().ResizeNoteOperation());
+}
+
 } // namespace
 } // namespace ostra::testing
